In a menu whose hot characters differ from the first letters of its captions, typing a caption's first letter only beeps. Users read the captions, so they expect that letter to take them to the item. Typing a caption's first letter or digit, in either case, should move the highlight to the next such item, wrapping at the end. Keys that already do something must keep their meaning.

The end of the key chain in the menu loop handles the cursor keys, and any other key that is not a mouse code goes to `ErrorBeep()`. A letter that no earlier test has claimed therefore beeps, even when it is the first letter of a caption on the screen. Take three items captioned Apple, Banana and Blueberry, with the digits 1 to 3 as hot characters. If the highlight is on item 1 and the user types `b`, the present code beeps and the highlight stays on item 1.

I want the initial to move the highlight without choosing the item. Several captions can share a first letter, so choosing at once would make Blueberry unreachable by its letter. It would also hand the caller a key that is not one of the item's hot characters, which a caller comparing the returned key probably does not expect. With the new lines, `b` goes from item 1 to item 2, a second `b` goes to item 3, and a third wraps past Apple back to item 2. Enter then takes the item as usual.

The search belongs in `MenuScreen`, which already holds the items and answers similar questions in `Choice` and `ItemAtMouse`. It starts one past the highlighted item and tries every item once, so the highlighted item comes last. If that is the only match, the search returns it, `Move` has nothing to do, and there is no beep, because the letter does belong to an item. Leading blanks in a caption are skipped, since a caption may be padded for layout. An empty or all-blank caption has no initial and never matches.

Keys share one byte with mouse and function codes, so I admit only what `InHotLetterSet` accepts: digits, ASCII letters and the Hungarian accented letters. That keeps mouse codes out of the search, so they still reach the quiet branch. `text::UpCaseChar` folds both sides, which covers accented letters as well as `a` to `z`. A few Alt combinations have the same byte as an accented letter, for example Alt+D and `á`, both 160. They cannot be told apart here, and the worst result is a harmless move of the highlight. The new branch comes after the cursor keys and just before the beep, so every key with an earlier meaning keeps it. What a caller can notice is that `current` may hold a different item on return after such a letter.

A test should use captions whose initials are not hot characters, type the same letter repeatedly to pin down the order and the wrap, and finish with Enter to check both the result and `current`. It should also cover the other letter case, an accented initial, a caption with leading blanks, and a letter that starts no caption, which must leave the highlight in place and beep. A letter that is both a hot character of one item and the initial of another should still choose the first.

@@ -59,6 +59,23 @@
   uint8_t Choice(int number) const {
     const MenuItem& it = Items[static_cast<size_t>(number - 1)];
     return it.Hot1 != 0 ? it.Hot1 : it.Hot2;
+  }
+  // The next item whose caption starts with the letter or digit key, in either case, or 0. The
+  // search begins after current and wraps, so typing the letter again steps through all items that
+  // share it; current itself comes last and is found when it is the only one.
+  int NextByInitial(int current, uint8_t key) const {
+    // Mouse codes and most keys without a character are no letters and never match.
+    if (!InHotLetterSet(key)) return 0;
+    const char wanted = text::UpCaseChar(static_cast<char>(key));
+    const int count = static_cast<int>(Items.size());
+    for (int step = 1; step <= count; ++step) {
+      const int number = (current - 1 + step) % count + 1;
+      const std::string& caption = Items[static_cast<size_t>(number - 1)].Caption;
+      // Captions may be padded in front for the layout.
+      const size_t first = caption.find_first_not_of(' ');
+      if (first != std::string::npos && text::UpCaseChar(caption[first]) == wanted) return number;
+    }
+    return 0;
   }
   // The item on the clicked row of a vertical menu, or 0.
   int ItemAtMouse() const {
@@ -196,6 +213,10 @@
       screen.Move(current, current > 1 ? current - 1 : n);
     } else if (key == keys::kDown || key == keys::kRight) {
       screen.Move(current, current < n ? current + 1 : 1);
+    } else if (const int next = screen.NextByInitial(current, key)) {
+      // Exit keys, hot characters and the keys above have had their turn. An initial only moves the
+      // highlight: several captions may share it, and it is no key the caller knows the item by.
+      screen.Move(current, next);
     } else if (!keys::IsMouseCode(key)) {
       // The mouse elsewhere is quietly ignored: a held button gives a code
       // at every poll.
